Chart positions that are not finite numbers are not handled when annotations are converted between axis values and pixels. A NaN or infinite value goes straight to the chart and is limited only after it is already an integer. On the spectrum chart, a pixel may also give an energy that is not finite. Such a value should get a predictable pixel far off the chart, and a spectrum pixel should always give a finite energy. An axis span that is not a number should count as unknown. Selected marks with no place on the shown axis should not stretch the selection box. Results for finite values must stay as they are.

The conversions between axis values and pixels in TToolComponent trust their input completely. ValueToXScreen converts the energy to the unit that the spectrum chart shows, hands the result to the base class, and clamps the integer that comes back to kPixelLimit. ValueToYScreen does the same without a unit conversion. The clamp therefore works on an int, which is too late for a NaN or an infinity: the double has already been turned into a pixel by the chart, and what comes out depends on how that chart rounds.

Such values can really reach these functions. The marks keep a position that is not finite when they have one, and only refuse to be drawn or hit with it, so a damaged document can carry one. The second source is the unit conversion. If the spectrum shows a unit that is the reciprocal of energy, such as a wavelength, then zero energy has no finite counterpart. ConvertEnergy probably returns an infinity there, although I still have to check whether it has a guard of its own.

The opposite direction has the same weakness. XScreenToValue takes the axis value under a pixel and returns ConvertEnergy of it with no check. A pixel that falls exactly on the zero of a wavelength axis then probably gives an infinite energy. If that result is stored as the position of a mark being dragged, the mark has an infinite position and can no longer be drawn or grabbed. One unlucky pixel is enough, so this is worth closing even if it is rare.

ChartAxisSpan has a smaller gap of the same kind. It returns std::fabs of the difference of the two axis limits, and that is NaN when either limit is NaN or when both are the same infinity. Its declaration promises infinity when the chart does not tell the span. The visible-extent code in the marks asks whether a height is greater than the span and negates the answer, so NaN happens to work there, but a comparison written the other way round would reject each mark.

For values going to the screen, I want the non-finite case decided before the chart is asked. A file-local helper, PixelOfNonFinite, returns plus or minus kPixelLimit, the bound that the clamp already uses. An infinity has a direction, so it should go to the side of the chart where the axis values grow towards it. I find that side by comparing the axis values at pixels 0 and 100. This respects inverted axes, and also the vertical axis, whose pixels normally grow downwards, without the helper knowing what kind of chart it has.

A NaN has no direction, so I pick the negative limit for it. Pixel 0 would be the obvious alternative, but it is a real place, often at the edge of the chart, where an object with no position could fall inside a selection rectangle. A pixel a million away cannot be mistaken for a position anyone points at. Without a chart the helper returns 0, because the chart items document that conversions without a chart give 0, and I want to keep that.

Some numbers make this concrete. Take a TLinearChartAxes with its default ranges, 0 to 1 over pixels 0 to 100 in both directions. Under the present code, positive infinity is passed to the chart and the result is whatever its rounding produces, limited afterwards. With the check in front, the x value at pixel 0 is 0 and at pixel 100 is 1, so ValueToXScreen gives 1000000. On the y axis the value at pixel 0 is 1 and at pixel 100 is 0, so ValueToYScreen gives -1000000, which is above the chart. A NaN gives -1000000 on both axes.

For values coming from the screen, an off-chart substitute makes no sense, because the caller needs an energy it can store. When the converted value is not finite, I try the pixel to the right and then the pixel to the left, and take the first finite energy. If neither gives one, the result is 0. That last case covers a spectrum component without a chart, where the base value is 0 at each pixel and a reciprocal unit would otherwise turn the documented 0 into an infinity.

As an example, suppose a spectrum axis runs from 0 to 1000 nm over pixels 0 to 1000. At pixel 0 the base value is 0 nm, and the present code returns whatever the conversion makes of zero, probably infinity. With the fallback, the function takes pixel 1, which is 1 nm or roughly 1240 eV. That is a very high energy, but it is the honest neighbour of the place under the mouse, and a mark stored there can be dragged back. Pixel 500 takes the first return and gives exactly what it gives today.

The neighbour arithmetic needs one precaution of its own. Adding 1 to an arbitrary int could overflow, so I clamp the screen position to kPixelLimit before stepping. This clamp applies only inside the fallback. Applying it at the top of XScreenToValue would change the energies of far pixels that convert perfectly well, and those results must not move.

TToolComponents has its own ValueToXScreen, which converts from eV to the shown unit and then calls the base list. It needs the same check after the conversion, with the chart it receives as a parameter. The finite path of this function does not clamp its result today, and I leave that alone, since limiting it would alter results for finite values and belongs to a different question.

The selection box needs a decision too. MarksRect skips marks that cannot be drawn, but a spectrum mark at 0 eV has a finite stored position and so probably passes that test, even while the chart shows wavelengths and has no place for it. Once its pixel is near the limit, its corners would pull the box about a million pixels sideways. I therefore skip a mark whose AnchorX is not finite in the unit shown. With one ordinary mark covering (100, 50) to (200, 70) and one such mark, the box is just the ordinary one. If only marks without a place are selected, the result is the empty TRect that the function already returns when it finds none.

For ChartAxisSpan, I replace only NaN with infinity. A linear chart with XMin 0 and XMax NaN gives NaN now and infinity afterwards, while limits 0 and infinity give infinity in both cases. Finite limits still give the absolute difference, including for reversed limits.

Tests should pin the infinite and NaN cases on a linear chart, once with normal and once with inverted axes, and the result 0 without a chart. On a spectrum set they should check that the pixel at zero of a reciprocal unit yields a finite energy, that the list conversion agrees with the component on the side it picks, and that a mark without a place leaves the selection box unchanged. The span needs a case with a NaN limit and one with two equal infinities. Beside these, a few finite values should be compared with the chart's own conversion, because nothing may shift for them.

@@ -1,7 +1,8 @@
 /*
  * Manages the annotation objects drawn on the MO and spectrum charts, together with the lists that
  * hold and select them. A TToolComponent joins the attracted list of the calculation unit it is
- * attached to, converts between screen x and energy in the spectrum's unit, and saves its payload
+ * attached to, converts between screen x and energy in the spectrum's unit (an axis value that is
+ * not finite gets a pixel far off the chart), and saves its payload
  * and references for undo. TToolComponents owns its items through shared pointers kept in
  * FHolders, keyed by raw pointer, beside the raw list that its base class keeps.
  * TSelectedToolComponents holds only raw pointers, so removal goes through the tool sets, which
@@ -51,15 +52,48 @@
   return o && o->MoUnit == MoUnit && o->Items == Items;
 }
 
+namespace {
+// The absolute distance between two axis limits, or infinity when they give no number (a limit is
+// NaN, or both are the same infinity).
+double SpanOfLimits(double minimum, double maximum) {
+  const double span = std::fabs(maximum - minimum);
+  return std::isnan(span) ? std::numeric_limits<double>::infinity() : span;
+}
+
+// The pixel that stands for an axis value that is not finite. It lies at the pixel limit, so it is
+// never taken for a place on the chart: an infinity goes to the side towards which the axis values
+// grow to it, and NaN, which has no side, to the negative limit. Without a chart the result is 0,
+// as for any other value.
+int PixelOfNonFinite(const IChartAxes* chart, double value, bool bottomAxis) {
+  if (!chart) return 0;
+  constexpr int kLimit = TToolComponent::kPixelLimit;
+  if (std::isnan(value)) return -kLimit;
+  // Two pixels tell the direction of the axis, inverted or not, for any kind of chart.
+  constexpr int kFirstPixel = 0, kSecondPixel = 100;
+  const double first = bottomAxis ? chart->XPixelToValue(kFirstPixel) : chart->YPixelToValue(kFirstPixel);
+  const double second = bottomAxis ? chart->XPixelToValue(kSecondPixel) : chart->YPixelToValue(kSecondPixel);
+  const bool growsWithPixel = first < second;
+  return (value > 0) == growsWithPixel ? kLimit : -kLimit;
+}
+
+// Whether a stored horizontal position has a finite value in the unit that the item's chart shows.
+// A finite energy can lack one, such as zero energy in a reciprocal unit.
+bool HasPlaceOnXAxis(const TToolComponent& item, double x) {
+  if (item.IsOnSpectrumChart())
+    x = ConvertEnergy(TToolComponent::DefEnergyUnit(), item.SpectrEnergyUnit(), x);
+  return std::isfinite(x);
+}
+}  // namespace
+
 // The absolute width of the bottom or left axis for the two known chart kinds, and infinity for a
-// null chart or any other kind.
+// null chart, any other kind or limits whose difference is not a number.
 double ChartAxisSpan(const IChartAxes* chart, bool bottomAxis) {
   if (auto* g = dynamic_cast<const TChartGeometry*>(chart)) {
     const TAxisRange& r = g->Axis(bottomAxis ? TAxisSide::Bottom : TAxisSide::Left);
-    return std::fabs(r.Maximum - r.Minimum);
+    return SpanOfLimits(r.Minimum, r.Maximum);
   }
   if (auto* l = dynamic_cast<const TLinearChartAxes*>(chart))
-    return bottomAxis ? std::fabs(l->XMax - l->XMin) : std::fabs(l->YMax - l->YMin);
+    return bottomAxis ? SpanOfLimits(l->XMin, l->XMax) : SpanOfLimits(l->YMin, l->YMax);
   return std::numeric_limits<double>::infinity();
 }
 
@@ -118,16 +152,31 @@
   // default energy unit; other charts keep it unchanged.
   const double v = TGraphicMoComponent::XScreenToValue(screenX);
   if (!IsOnSpectrumChart()) return v;
-  return ConvertEnergy(SpectrEnergyUnit(), DefEnergyUnit(), v);
+  const int unit = SpectrEnergyUnit();
+  const double energy = ConvertEnergy(unit, DefEnergyUnit(), v);
+  if (std::isfinite(energy)) return energy;
+  // No finite energy belongs to this pixel, as at the zero of a reciprocal unit. The pixel to the
+  // right stands in for it, else the one to the left, so that an object placed here can still be
+  // drawn and moved. The clamp keeps the step to a neighbour from overflowing.
+  const int x = std::clamp(screenX, -kPixelLimit, kPixelLimit);
+  for (const int neighbour : {x + 1, x - 1}) {
+    const double e = ConvertEnergy(unit, DefEnergyUnit(), TGraphicMoComponent::XScreenToValue(neighbour));
+    if (std::isfinite(e)) return e;
+  }
+  return 0;  // no chart, or an axis without usable values
 }
 
 int TToolComponent::ValueToXScreen(double x) const {
   // The reverse of XScreenToValue, with the screen x clamped to plus or minus kPixelLimit.
   if (IsOnSpectrumChart()) x = ConvertEnergy(DefEnergyUnit(), SpectrEnergyUnit(), x);
+  // Tested after the conversion, which can itself turn a finite energy into an infinite value, and
+  // before the chart makes an int of it.
+  if (!std::isfinite(x)) return PixelOfNonFinite(ParentMoChart, x, true);
   return std::clamp(TGraphicMoComponent::ValueToXScreen(x), -kPixelLimit, kPixelLimit);
 }
 
 int TToolComponent::ValueToYScreen(double y) const {
+  if (!std::isfinite(y)) return PixelOfNonFinite(ParentMoChart, y, false);
   return std::clamp(TGraphicMoComponent::ValueToYScreen(y), -kPixelLimit, kPixelLimit);
 }
 
@@ -303,6 +352,8 @@
     // Values given in eV are converted to the spectrum's display unit before the base conversion.
     x = ConvertEnergy(euEV, unit, x);
   }
+  // As in TToolComponent::ValueToXScreen, a value that is not finite never reaches the chart.
+  if (!std::isfinite(x)) return PixelOfNonFinite(chart, x, true);
   return TGraphicMoComponents::ValueToXScreen(chart, x);
 }
 
@@ -344,6 +395,9 @@
   for (auto* p : items) {
     auto* m = dynamic_cast<const Mark*>(p);
     if (!m || !m->IsCanBeDrawn()) continue;
+    // A mark without a place on the shown axis sits at the pixel limit and would stretch the box
+    // all the way there.
+    if (!HasPlaceOnXAxis(*m, m->AnchorX())) continue;
     const int sl = m->ScreenLeft(), st = m->ScreenTop(), smy = m->ScreenMiddleY();
     const double cx[2] = {static_cast<double>(sl), static_cast<double>(sl) + m->Width()};
     const double cy[2] = {static_cast<double>(st), static_cast<double>(st) + m->Height()};
